Let a string list be its own source. Today, appending a list to itself with `AddStrings` keeps adding lines until memory runs out, and assigning a list to itself with `Assign` empties it. Appending should add one copy of the lines the list held at the start, with their objects, and self-assignment should leave the list untouched. Other sources should behave as before.

`AddStrings` reads its source while it writes to the destination, and its loop asks `strings.GetCount()` again on every pass. When both are the same object, each `AddObject` call that adds a line also moves the end of the loop one further away. With a list holding a and b, index 0 appends a and the count becomes 3, index 1 appends b and the count becomes 4, and `i` never catches up. `Assign` fails in the opposite way: it calls `Clear()` before `AddStrings(*strings)`, so by the time the source is read it is already empty. A list of a and b assigned to itself ends up with no lines, without any error.

The smallest remedy for `AddStrings` would be to read the count once before the loop. That is enough when `Add` puts the line at the end, but `Add` is virtual, and a descendant that keeps its lines sorted would probably insert elsewhere. Take a sorted list of a, b, c with a fixed count of 3: adding a gives a, a, b, c, so index 1 reads a again, and so does index 2. The result has four a lines and neither b nor c is doubled. I therefore copy every line and its object pointer into a local vector first and add from there, which does not depend on where the new lines land.

I take that copy only when `&strings == this`. Copying out every source would also work, but it would hold a second set of all the lines in memory for the ordinary case of two separate lists, which gains nothing from it. Those calls keep the existing loop. In the new branch I run the additions through `WithUpdate`, so the update also ends if a descendant refuses a line, for example because it rejects duplicates. The copying comes before the update begins, since it changes nothing.

For `Assign` no copy is needed, because the wanted result is what the list already contains. Returning before `BeginUpdate()` is both correct and cheap, and it avoids telling a descendant about an update in which nothing changes. The check belongs inside the `dynamic_cast` branch, where `strings` is already known to be a `TStrings` and can be compared with `this` directly. The vector of pairs calls for `<utility>` and `<vector>`, which I include explicitly instead of relying on another header to bring them in.

Tests should add a list of a and b to itself and expect a, b, a, b, with the objects of the first two lines repeated on the last two. The same call on an empty list should leave it empty, and on a sorted list that allows duplicates, a, b, c should become a, a, b, b, c, c. `UpdateCount()` should be back at its earlier value after each call. For `Assign`, a test should check that lines and objects survive self-assignment, and that assigning from a different list still replaces the contents.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace kes {
 
@@ -73,7 +75,22 @@
     EndUpdate();
 }
 
+// A list added to itself gets one more copy of the lines it held before the call: a,b gives
+// a,b,a,b.
 void TStrings::AddStrings(const TStrings& strings) {
+    if (&strings == this) {
+        // The lines are copied out first. Reading them while adding would chase the growing count,
+        // and a descendant whose Add does not append would shift the lines still to be read.
+        std::vector<std::pair<std::string, TObject*>> lines;
+        lines.reserve(static_cast<size_t>(GetCount()));
+        for (int i = 0; i < GetCount(); ++i)
+            lines.emplace_back(Get(i), GetObject(i));
+        WithUpdate(*this, [&] {
+            for (const auto& [line, object] : lines)
+                AddObject(line, object);
+        });
+        return;
+    }
     BeginUpdate();
     for (int i = 0; i < strings.GetCount(); ++i)
         AddObject(strings.Get(i), strings.GetObject(i));
@@ -114,6 +131,10 @@
     // TPersistent::Assign, which raises EConvertError unless the source's AssignTo handles this
     // class.
     if (auto* strings = dynamic_cast<TStrings*>(source)) {
+        // A list assigned to itself already holds the result; the Clear below would empty the
+        // source before it is read. No update runs, as nothing changes.
+        if (strings == this)
+            return;
         BeginUpdate();
         Clear();
         AddStrings(*strings);
